The viewer benchmark prints a goal beside each figure, but the reader has to compare the two by eye. A failed measurement is worse. If `djpeg` cannot be run, the ratio prints as 0.00, and a child process that prints nothing shows as 0.0 MB; both look better than any goal. One failed run among several also slips into the median unnoticed. Each figure should say whether its goal is met, missed or not measured, and a figure with a failed run should count as not measured. The goals and the exit status stay as they are.

Every figure in this benchmark is printed next to a goal, yet no line says how the two compare. `printRatio` prints the ratio and then the goal, and the figure for the next picture and the two memory figures do the same with goals written into their format strings. Someone reading the output has to compare six pairs of numbers, some with `<=` and some with `<`. I want each line to end with a word that settles it.

A plain comparison would give wrong answers, though, because failures are encoded as small numbers. `printRatio` falls back to 0.0 when the `djpeg` time is not positive, and 0.0 is below every ratio goal. A negative time divided by a good `djpeg` time gives a negative ratio, which is below them too. For memory, `peakMB` converts the child's output with `toDouble()`, so a child that prints nothing yields 0, while a wait that runs out yields -1. All of these would pass as excellent results, so the verdict needs a third outcome, "not measured", which has to be checked before the goal.

The median hides failures as well. In the loop for the next picture, the result of `Viewer::waitFor` is ignored and `watch.whole()` is stored whatever happened; a picture that was never painted complete probably leaves -1 there. `median` sorts that value to the front like any other, which pulls the middle towards the faster runs. Since the sort already puts the smallest value first, testing `v.front() < 0` right after it is enough to detect a failed run, and `median` can then return -1 for the whole figure.

I considered dropping the failed runs and taking the median of the rest. That would give a number, but the heading would still announce the full count of runs, and a run that never finished is arguably the most important result of all. Marking the figure as not measured is blunter and more honest. An empty vector keeps giving 0, which the verdict also treats as not measured because it asks for a positive figure.

Take three runs of the whole picture at -1, 270 and 290 ms, with a `djpeg` median of 250 ms. At present the median is 270, the ratio prints as 1.08, and against the goal of 1.10 it looks fine. With the new lines the median is -1, the ratio prints as 0.00 and the line ends with "not measured". If `djpeg` is not installed, its times are probably all -1; today the line shows a ratio of 0.00 with nothing to flag it, and afterwards it also ends with "not measured". With 270, 280 and 290 ms the median is 280, the ratio is 1.12 and the verdict is "MISSED".

The comparison operators have to match the printed goals. The ratios and the 20 ms goal include their limit, while the memory goals exclude theirs, so exactly 150 MB is a miss. For that reason `verdict` takes two booleans, whether the figure was measured and whether it meets the goal, and each caller writes its own comparison. The two memory lines differ only in label, value and goal, so a small `printPeak` next to `printRatio` keeps the number in the text and the number in the comparison from drifting apart. Comparisons use the unrounded values, so a ratio of 1.104 against 1.10 is a miss even though it prints as 1.10.

I leave the return value of `viewerBench` at 0 when a goal is missed. Its header promises 0 on success, and the benchmark program tests for a non-zero result, so making timing noise count as failure would change what that caller gets. The wording of the existing lines stays too, with the verdict appended at the end, in case someone compares outputs by eye or with a script.

There is no obvious place for a unit test, since these helpers are local to the benchmark. What I would check by hand is a run without `djpeg` on the path, where the three ratio lines should read "not measured" while the other figures still get a real verdict. I would also check that a figure exactly on its limit is met for the time goals and missed for the memory goals.

@@ -8,6 +8,8 @@
 //      at the current one, shown after the key press;
 //  (5) peak memory of the program viewing the photo, without and with the
 //      next one decoded ahead (each in a process of its own).
+// Each figure is printed with its goal and a verdict: met, MISSED, or not
+// measured (a run of it failed, or what it is compared with did).
 #include "viewerbench.h"
 
 #include "benchutil.h"
@@ -38,10 +40,22 @@
 
 namespace {
 
+// What a figure's line says of its goal. A failed measurement is a number
+// too (0 or less), below any goal: it must not pass for a good one.
+const char* verdict(bool measured, bool met) {
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "MISSED";
+}
+
+// The median of the runs; -1 when one of them failed (a negative figure),
+// 0 when there are none.
 double median(std::vector<double> v) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
+    if (v.front() < 0)
+        return -1;
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -157,8 +171,14 @@
 };
 
 void printRatio(const char* what, double ms, double djpeg, double goal) {
-    std::printf("  %-44s %8.1f ms   djpeg %8.1f ms   ratio %5.2f  (goal <= %.2f)\n", what, ms,
-                djpeg, djpeg > 0 ? ms / djpeg : 0.0, goal);
+    const double ratio = ms > 0 && djpeg > 0 ? ms / djpeg : 0.0;
+    std::printf("  %-44s %8.1f ms   djpeg %8.1f ms   ratio %5.2f  (goal <= %.2f)  %s\n", what, ms,
+                djpeg, ratio, goal, verdict(ratio > 0, ratio <= goal));
+}
+
+void printPeak(const char* what, double mb, double goal) {
+    std::printf("  %-44s %8.1f MB   (goal < %.0f MB)  %s\n", what, mb, goal,
+                verdict(mb > 0, mb < goal));
 }
 
 // Peak resident memory of a child process that views `file` in `folder`.
@@ -261,14 +281,14 @@
         Viewer::waitFor([&] { return watch.whole() >= 0; });
         next.push_back(watch.whole());
     }
-    std::printf("  %-44s %8.1f ms   (goal <= 20 ms)\n", "(4) next picture, decoded ahead, shown",
-                median(next));
+    const double nextMs = median(next);
+    std::printf("  %-44s %8.1f ms   (goal <= 20 ms)  %s\n",
+                "(4) next picture, decoded ahead, shown", nextMs,
+                verdict(nextMs > 0, nextMs <= 20));
 
     // (5): each in a fresh process.
-    std::printf("  %-44s %8.1f MB   (goal < 150 MB)\n", "(5) peak memory viewing it",
-                peakMB(alone, QStringLiteral("a.jpg")));
-    std::printf("  %-44s %8.1f MB   (goal < 260 MB)\n", "    with the next one decoded ahead",
-                peakMB(folder, QStringLiteral("a.jpg")));
+    printPeak("(5) peak memory viewing it", peakMB(alone, QStringLiteral("a.jpg")), 150);
+    printPeak("    with the next one decoded ahead", peakMB(folder, QStringLiteral("a.jpg")), 260);
     return 0;
 }
 
